When libarchive cannot be opened, archive_error_string answers with the bare sentence "libarchive is not available", although the loader knows the reason. When the library opens but lacks a function we call, the failure may carry no text at all. Messages set through archive_set_error are also cut silently at 1023 characters, which can drop the end of a long path. Error texts should reach the caller with the loader's reason included, and long messages should arrive whole whenever memory allows. Texts that libarchive supplies itself should stay as they are, and calling code must not need changes.

Two places here lose error information, and both matter at the moment someone is trying to find out why an archive operation failed. The first is archive_error_string, which is a plain LAZY_FORWARD entry with the fixed fallback "libarchive is not available". The second is archive_set_error, which formats into a 1024-byte stack buffer and ignores what vsnprintf returns.

The fixed fallback is poorer than it needs to be. LazyLib::symbol returns null when the library cannot be opened or lacks the function, and LazyLib::error then says why. The macro returns whatever expression its table entry gives as the fallback, and here that is a fixed literal, so that reason never gets into the text. A caller that reports archive_error_string tells the user that something is missing, but not whether it is a missing file, a broken dependency or something else.

The case of a library that opens but lacks one function is worse. The neighbouring entries, such as archive_read_data, return ARCHIVE_FATAL without ever reaching libarchive, so libarchive has recorded no error for that archive. archive_error_string itself resolves normally, is forwarded, and probably returns null. The caller then holds a failure code and no explanation, while the loader's error holds exactly the explanation needed.

I therefore take archive_error_string out of the table and write it by hand, next to archive_set_error, which is already handwritten because the macro does not suit it. Changing the macro is not an option, since it lives in a shared header that the libcurl wrapper uses too. Among the functions in this table, the one that returns error text is the natural place for the reason, and its C signature stays the same, so callers keep compiling as they are.

The order of the answers matters. If the function itself is not resolved, the loader's reason is the only thing to report, and the old fixed sentence remains as a last resort when the reason is empty. If it is resolved, libarchive's own text wins whenever there is one, because it describes the actual operation. Only when libarchive returns null does the loader's reason step in. A null archive is the one exception: it probably comes from a constructor that could not be forwarded, so there is no object to ask and a recorded reason goes first. Without a recorded reason, a null archive is still forwarded exactly as before.

As an example, suppose the loader's error reads "cannot open shared object file". Today the caller gets "libarchive is not available"; afterwards it gets "libarchive is not available: cannot open shared object file". The old sentence stays as the prefix, so a check that searches for it still succeeds. When loaded() is true the prefix becomes "libarchive lacks a function: ", because saying that the library is unavailable would then be wrong.

The function returns a const char pointer, so the composed text needs an owner. A shared static string would be overwritten by one thread while another reads it. I use a thread_local std::string instead, which keeps the pointer valid until the same thread composes the text again. Callers probably copy the text into their own error value straight away, since common::Error stores a std::string, so that lifetime should be enough. One limit comes from LazyLib itself: error() describes the last failed lookup, so if several functions are missing, the text names the most recent one.

In archive_set_error the truncation is plain from the code. A message of 1500 characters is formatted into text, vsnprintf returns 1500, the result is ignored, and 1023 characters are handed to libarchive. Paths can be longer than that buffer, and the end of a message often holds the system error, which is the part worth reading. With the return value kept, 1500 is at least 1024, so a block of 1501 bytes is allocated, the message is formatted again, and all 1500 characters are passed on.

Formatting twice needs care with the argument list, because the first vsnprintf consumes ap. I take a va_copy before that call and end it on the common path after the optional second pass. The boundary is exact: a message of 1023 characters fits in the stack buffer with its terminator, while one of 1024 characters takes the second pass. If vsnprintf reports an error with a negative value, the comparison as int fails and the stack buffer is passed on as today.

I keep the stack buffer instead of always building a std::string. Ordinary messages then need no allocation here, and an error text may well be set because memory is short. For the long case I use new with std::nothrow, so no exception leaves a C function. If that allocation fails, the shortened text is still delivered, which is no worse than the present behaviour. The fixed "%s" format stays, so percent signs in a finished message are still copied literally.

The comment about a missing archive_set_error also needs correcting: the message itself is still lost, but archive_error_string can now report the failed lookup. Tests should pin down messages of 1023, 1024 and several thousand characters read back through archive_error_string, including one containing a percent sign. The missing-library and missing-function cases need an environment where the lookup fails, and there the check should cover the prefix and a non-empty reason.

@@ -4,6 +4,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "common/lazy_lib.h"
 
@@ -38,7 +41,7 @@
 LAZY_FORWARD(common::archiveLib(), , void, archive_entry_unset_atime, (struct archive_entry *a0), (a0))
 LAZY_FORWARD(common::archiveLib(), , void, archive_entry_unset_birthtime, (struct archive_entry *a0), (a0))
 LAZY_FORWARD(common::archiveLib(), , void, archive_entry_unset_ctime, (struct archive_entry *a0), (a0))
-LAZY_FORWARD(common::archiveLib(), "libarchive is not available", const char *, archive_error_string, (struct archive *a0), (a0))
+// archive_error_string is written out below: it also reports why a call could not be forwarded.
 LAZY_FORWARD(common::archiveLib(), ARCHIVE_FATAL, int, archive_filter_code, (struct archive *a0, int a1), (a0, a1))
 LAZY_FORWARD(common::archiveLib(), ARCHIVE_FATAL, la_ssize_t, archive_read_data, (struct archive *a0, void *a1, size_t a2), (a0, a1, a2))
 LAZY_FORWARD(common::archiveLib(), ARCHIVE_FATAL, int, archive_read_data_block, (struct archive *a0, const void **a1, size_t *a2, la_int64_t *a3), (a0, a1, a2, a3))
@@ -67,6 +70,35 @@
 LAZY_FORWARD(common::archiveLib(), ARCHIVE_FATAL, int, archive_write_set_format_zip, (struct archive *a0), (a0))
 // clang-format on
 
+namespace {
+
+// Why a call could not be forwarded: the library did not open, or it lacks a function. Null
+// when no lookup has failed. The text belongs to the calling thread and stays valid until
+// that thread asks again.
+const char *lazyErrorText() {
+    const std::string why = common::archiveLib().error();
+    if (why.empty()) return nullptr;
+    thread_local std::string text;
+    text = common::archiveLib().loaded() ? "libarchive lacks a function: " : "libarchive is not available: ";
+    text += why;
+    return text.c_str();
+}
+
+}  // namespace
+
+// libarchive's own text comes first; where it has none, a failed lookup explains the failure,
+// since a call that was never forwarded leaves no error in the archive.
+extern "C" const char *archive_error_string(struct archive *a) {
+    static const auto fn = reinterpret_cast<decltype(&::archive_error_string)>(
+        common::archiveLib().symbol("archive_error_string"));
+    const char *missing = lazyErrorText();
+    if (!fn) return missing ? missing : "libarchive is not available";
+    // Without an archive there is no object to ask, so a known reason is given at once.
+    if (!a && missing) return missing;
+    const char *own = fn(a);
+    return own ? own : missing;
+}
+
 // The message is formatted here and handed over as a plain string: a variadic call
 // cannot be forwarded as it is.
 extern "C" void archive_set_error(struct archive *a, int code, const char *format, ...) {
@@ -76,25 +108,36 @@
     // several threads reach it together. The cast is to a variadic function type, so the call
     // below uses the same variadic convention as libarchive's own declaration.
     static const auto fn = reinterpret_cast<Fn>(common::archiveLib().symbol("archive_set_error"));
-    // When the symbol is not found the call does nothing and reports nothing back, so an error
-    // text set this way is simply lost.
+    // When the symbol is not found the call does nothing and the text given here is lost, but
+    // archive_error_string can then report the failed lookup.
     if (!fn) return;
     // A null format is passed straight through without formatting, and no va_list is started on
     // this path, so va_end is never needed here.
     if (!format) return fn(a, code, nullptr);
-    // The message is built on the stack in a fixed 1024-byte buffer; vsnprintf truncates longer
-    // text to 1023 characters plus the terminating null.
+    // The message is built on the stack when it fits in 1023 characters plus the terminating
+    // null; a longer one is formatted again into a block of its full length.
     char text[1024];
+    const char *message = text;
+    std::unique_ptr<char[]> whole;
     va_list ap;
-    // va_start and va_end bracket the single vsnprintf call; the va_list is consumed there and is
-    // not touched again for the forwarded call.
+    // The first vsnprintf consumes ap, so the second pass needs its own copy.
+    va_list again;
     va_start(ap, format);
-    // The return value, the length the full message would have had, is ignored, so truncation
-    // passes silently.
-    std::vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    const int length = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    if (length >= static_cast<int>(sizeof text)) {
+        const size_t size = static_cast<size_t>(length) + 1;
+        // Nothing may be thrown out of a C function: without memory the shortened text is used.
+        whole.reset(new (std::nothrow) char[size]);
+        if (whole) {
+            std::vsnprintf(whole.get(), size, format, again);
+            message = whole.get();
+        }
+    }
+    va_end(again);
     // The finished text is handed over as the one argument of a fixed "%s" format, so any percent
     // sign that came out of the caller's arguments, such as one inside a path name, is copied
     // literally rather than read as a new conversion that would pull arguments never supplied.
-    fn(a, code, "%s", text);
+    fn(a, code, "%s", message);
 }
